A backup that is cut short leaves its folder behind. If the user aborts while the regions are being read, if the job is dropped before that process ends, or if the backup process cannot be started at all, the new folder stays in the backups directory, possibly with large partial region files and no record. Nothing removes it later, so such leftovers pile up and take disk space. An unfinished backup should leave no folder in these cases either, as already holds when reading or sealing fails. A sealed backup must stay untouched.

The only place that removes an unfinished backup folder today is the give_up lambda in after_backup(). It calls fs::remove_all on backup_folder_->path and then reports the failure. That covers a bad exit code, an unusable answer and a seal that fails. It runs only if after_backup() itself runs, so every way of ending the job that bypasses this method leaves the folder on disk.

Abort is the most likely bypass. The comment above abort() says that the killed process still leads to run_ended(), but that step() returns at once when the outcome is no longer Running. In run_ended() the only work done under the mutex is step(keeping_sink()). An aborted job therefore does nothing there, and after_backup() is never reached.

The second bypass is a dropped job. The callback in launch() holds only a weak reference, and it does nothing when weak.lock() fails. The process is not stopped by that, so it can read every region to the end with no job left to seal the result. The same callback matters for abort too, because an owner may abort a job and let go of it before the killed process has been reaped. A fix in run_ended() alone would miss that order of events.

The third is a backup process that cannot be started. launch() then returns a failure, which the step starter most likely passes to fail_with(). At present fail_with() only stores the message, sets Failed and writes the note. The folder is probably created just before the launch, since its path has to be on the command line, so in this case an empty folder remains.

I want one clear rule: backup_folder_ has a value exactly while a backup is open, that is, created but neither sealed nor discarded. To get there, after_backup() resets it once seal_backup() has succeeded, next to setting backup_id_. A small helper, discard_backup(), removes the folder and resets the optional, and does nothing when the optional is empty. With that rule, any code that ends a job can call the helper without knowing which step was running.

fail_with() is the right home for the failure cases. give_up already ends in it, so the removal moves there and give_up shrinks to formatting kBackupFailed. A refused start is then covered by the same line. For failures before a backup exists, or after one is sealed, the optional is empty and the call has no effect. The message, the outcome and the note in fail_with() stay as they are.

For abort, the tempting choice is to remove the folder directly in abort(). I decide against it, because a kill request does not mean that the process has already gone. It could still create a region file while remove_all walks the folder, and on Windows an open file cannot simply be deleted. run_ended() is called only after the process has been reaped, so the removal belongs there, still under the mutex and before ended_ is called. An owner that reacts to ended_ then finds the folder already gone.

There is a subtle ordering problem in run_ended(). advance() may notice that the look has finished and launch the backup before the waiting thread of the look gets the mutex. If an abort slips in as well, the late call for the look sees Aborted while run_ already describes the backup process, which may not have ended. Checking run_.finished before discarding handles this: the late call leaves the folder alone, and the backup's own call, which comes after its flag is set, removes it.

For a dropped job, the callback has to carry what it needs, since there is no object left to ask. I let it capture a copy of backup_folder_ at launch. Under the rule above, that copy is empty for the look and for everything after sealing, and holds the folder only for the backup process. If weak.lock() succeeds, run_ended() decides as usual; otherwise the callback cleans up itself.

That last path carries one real danger. advance() can take in the backup's end, seal the folder and go on to the write, and the owner can then drop the job before the backup's waiting thread reaches its callback. The captured copy still names the folder, which by now is a good backup. Removing it would destroy the very data the user asked to keep. So this path uses discard_unless_sealed(), which first looks for kBackupRecordName. The store writes that record last, so its presence means sealed. If the lookup itself fails, the folder is kept, because a leftover folder costs less than a lost backup.

I do not use that check inside discard_backup() as well. If seal_backup() fails after it has already put the record in place, the job reports a failed backup, and the folder must go even though the record is there. The present code removes it unconditionally in that case, and I keep that behaviour. While the job exists, the optional already tells whether the backup is sealed, so the file system need not be asked.

Take an app image written at 0x10000 with a backup, aborted halfway through the read. Under the present lines, the folder keeps whatever part of 0x00010000.bin was written, without backup.json. Under the new lines, run_ended() finds Aborted, the finished flag true and backup_folder_ set, so the folder is removed. If the same job is aborted during the write instead, backup_folder_ has been reset and the sealed folder stays, as it does today.

Now take the dropped job. If it is let go while the region is being read, the present callback does nothing and a complete but unsealed region file remains. The new callback finds no backup.json and removes the folder. If the job is let go after sealing and the callback comes late, fs::exists returns true for backup.json and the folder is kept. Both results depend only on whether the record exists, which is what I want here.

Tests should pin down an abort during the backup step with ended waited for, after which no timestamp folder is left under the MAC folder. They should also cover a job released during the read, polling until the folder disappears, and a backup process that cannot be started. The counterpart matters just as much: an abort during the write must leave a backup that read_backup() still accepts. The existing failures in after_backup() should keep their kBackupFailed texts and still leave no folder.

@@ -36,6 +36,26 @@
 // region at the top of the range. The first test keeps the subtraction from wrapping.
 bool covers(const FlashRegion& region, std::uint32_t offset) {
     return offset >= region.offset && offset - region.offset < region.size;
+}
+
+// Removes the folder of an open backup with whatever was read into it, and forgets it; does nothing
+// when no backup is open. Only for when the process that fills the folder has ended or never ran.
+void discard_backup(std::optional<BackupFolder>& folder) {
+    if (!folder) return;
+    std::error_code ignored;
+    fs::remove_all(folder->path, ignored);
+    folder.reset();
+}
+
+// For a waiting thread whose job is gone: the job may have sealed the backup before it was dropped,
+// and only the record, written last, tells. When even that cannot be found out, the folder stays, as
+// a leftover folder does less harm than a lost backup.
+void discard_unless_sealed(std::optional<BackupFolder>& folder) {
+    if (!folder) return;
+    std::error_code error;
+    const bool sealed = fs::exists(folder->path / kBackupRecordName, error);
+    if (sealed || error) return;
+    discard_backup(folder);
 }
 
 }  // namespace
@@ -78,12 +98,16 @@
     // for it.
     answer_.clear();
     answer_too_long_ = false;
-    // A weak reference, so a thread still waiting for esptool does not keep a dropped job alive;
-    // if the job is gone, the callback does nothing.
+    // A weak reference, so a thread still waiting for esptool does not keep a dropped job alive.
+    // If the job is gone, nobody is left to seal the backup this process was reading, so the
+    // callback removes its folder. The copy is empty for every process but the backup's, since
+    // backup_folder_ is set only while a backup is open.
     std::weak_ptr<FlashJob> weak = self_;
-    TAVRO_TRY(run_, start_esptool(command, [weak] {
-                  if (auto job = weak.lock()) job->run_ended();
-              }));
+    auto on_end = [weak, open_backup = backup_folder_]() mutable {
+        if (auto job = weak.lock()) job->run_ended();
+        else discard_unless_sealed(open_backup);
+    };
+    TAVRO_TRY(run_, start_esptool(command, std::move(on_end)));
     return {};
 }
 
@@ -93,6 +117,10 @@
     {
         std::lock_guard lock(mutex_);
         step(keeping_sink());
+        // An aborted job takes no further step, so the folder of a backup cut short is removed here.
+        // The flag matters when this is the late call for the look: run_ is then already the
+        // backup's process, which may still be writing into the folder. Its own call follows.
+        if (outcome_ == JobOutcome::Aborted && run_.finished->load()) discard_backup(backup_folder_);
     }
     // Called with the mutex released, because a callback that asks for outcome() or another getter
     // needs that mutex.
@@ -171,8 +199,10 @@
 }
 
 // Sets a message besides the outcome. Where esptool itself failed, the steps set the outcome alone
-// and leave the explanation to its lines and exit code.
+// and leave the explanation to its lines and exit code. A backup still open at this point will never
+// be sealed, whether its process failed or could not be started, so its folder goes too.
 void FlashJob::fail_with(const JobSink& sink, std::string why) {
+    discard_backup(backup_folder_);
     failure_ = std::move(why);
     outcome_ = JobOutcome::Failed;
     sink.note(failure_);
@@ -180,7 +210,8 @@
 
 // Does nothing once the outcome is settled, so a success or failure is not overwritten. The killed
 // process still leads to run_ended(), but step() returns at once when the outcome is no longer
-// Running, and no further step is launched.
+// Running, and no further step is launched. The folder of an open backup is left to run_ended(), as
+// the process may go on writing into it until it has been reaped.
 void FlashJob::abort() {
     std::lock_guard lock(mutex_);
     if (outcome_ != JobOutcome::Running) return;
@@ -323,13 +354,9 @@
 }
 
 // The write starts only after the backup is sealed. Any failure before that removes the unfinished
-// folder and ends the job with the flash still unwritten.
+// folder, which fail_with() does, and ends the job with the flash still unwritten.
 void FlashJob::after_backup(const JobSink& sink) {
-    auto give_up = [&](const std::string& why) {
-        std::error_code ignored;
-        fs::remove_all(backup_folder_->path, ignored);
-        fail_with(sink, fmt::format(kBackupFailed, why));
-    };
+    auto give_up = [&](const std::string& why) { fail_with(sink, fmt::format(kBackupFailed, why)); };
     // Unlike in the other steps, a bad exit code goes through give_up(), as the folder has to be
     // removed too.
     if (exit_code_ != 0) return give_up(fmt::format(kEsptoolExitCode, exit_code_));
@@ -354,6 +381,8 @@
     if (!sealed) return give_up(sealed.error());
     // Set only after sealing, so backup_id() does not name a backup that was given up.
     backup_id_ = sealed->id;
+    // No longer open: a failure or an abort from here on must leave the sealed folder alone.
+    backup_folder_.reset();
     sink.note(fmt::format(kBackupDoneLog, sealed->regions.size(), total));
     start_write(sink);
 }
